A saved mapping only loads a pair when the new file spells its column exactly as the earlier file did. If an operator sends "Cod Central" where last month's file said "COD_CENTRAL", the pair is left out and the user must choose it again, although the automatic mapping treats those two names as the same. Loading should recognise such a column by the same name rule and use the current file's spelling. An exact name still comes first, and a pair that could mean more than one column stays omitted and listed. The saved format must not change.

CargarMapeo and MapeoAutomatico disagree about when two names are the same column. MapeoAutomatico compares the keys from ClaveColumna, which keep letters and digits and upper-case them. CargarMapeo accepts a saved file column only when columnasArchivo.contains(arch) holds, and that is an exact, case-sensitive comparison. A mapping exists to be reused in a later run with another file, so the stricter rule sits in the place where small spelling differences are most likely.

Take a saved pair IDCENTRAL = COD_CENTRAL and a new file whose column is "Cod Central". Under the present lines contains("COD_CENTRAL") is false, so "IDCENTRAL = COD_CENTRAL" goes to omitidas and IDCENTRAL gets no pair. Under the new lines both names give the key CODCENTRAL, there is one candidate, and the loaded pair is IDCENTRAL with "Cod Central". Nothing is added to omitidas for it.

The loaded pair has to carry the current file's spelling and not the saved one. Today the two are always identical, so pushing arch is harmless. Once they can differ, the saved spelling would name a column that the open file does not have, and the code that reads rows probably looks the column up by that name. The omitidas text, on the other hand, keeps the names as they were saved, because it tells the user which saved pair was not used.

The simplest fix would be to replace contains with a loop that takes the first column with an equal key. I reject that for two reasons. It could replace an exact match with a different column that happens to come earlier in the file, and it would silently pick one column when several are alike. MapeoAutomatico already refuses to guess for the repeated columns it is told about, so loading should not guess either.

The order of the rules is therefore exact name first, then key. If the file has both "COD CENTRAL" and "COD_CENTRAL" and the saved name is COD_CENTRAL, the exact one is taken, as it is now. If the file has "COD CENTRAL" and "CodCentral" but no COD_CENTRAL, two candidates share the key, so the pair is omitted and listed, which is also what happens now.

There is a second ambiguity, on the saved side. Suppose the mapping holds one pair for "CENTRAL" and another for "CENTRAL_", because the earlier file had both, and the new file only has "CENTRAL". The first pair matches exactly. A plain search by key would send the second pair to the same column, and two table columns would be filled from one source without any warning. Two different saved spellings with one key show that they were separate columns, so in that case I only trust exact names. The second pair is omitted, as today.

That check needs every saved file column before the first pair is resolved, whereas the current loop reads and resolves each JSON entry in the same step. I split the reading into ParesGuardados, which returns the pairs in file order, and collect their file columns into a list. An entry that is not an object still becomes a pair of empty names, so it still appears as " = " when it is rejected.

Both sides need the same operation, which is finding the names in a list that share a key. IndicePorClave does this with a QHash from key to names, keeping the order of the list. It stores an identical spelling once, because one saved file column may fill two table columns, and that repetition is not an ambiguity. Building the index once also avoids computing the key of every file column again for each saved pair.

The empty key needs care. ClaveColumna gives an empty string for a name such as "---", so a search by key would join it to "***" or to a missing name. The index leaves out names with an empty key, and a lookup for such a name returns an empty list. An exact match is checked before the index is consulted, so a column named "---" in both the mapping and the file still loads. The result type is std::optional<QString> and not a plain QString, so that "not found" is never confused with an empty name that really is in the list.

MapeoAutomatico should use the same index, otherwise the name rule lives in two loops that can drift apart. Its result stays the same: the names for a key keep the order of columnasArchivo, so front() is the column that the present inner loop reaches first before its break. The one theoretical difference is a table column with an empty key, and a declared column name without a letter or digit is not something I expect in the schema. Columns in dudosas are still skipped before the lookup.

The table side of a saved pair stays as it is. GuardarMapeo writes the column name from the mapping, and loading already compares it with the mappable columns without case and stores the declared spelling. Variation comes from the files that operators send, not from the declared tables, so I see no reason to loosen that comparison. The JSON keys and the format value 1 also stay, and mappings saved earlier benefit without being saved again.

One consequence concerns a mapping that names the same table column twice, which probably only happens when someone edits the file by hand. The first usable pair wins and later ones are dropped without being listed. A first pair that was rejected for its spelling can now be usable, and then it wins over a later exact pair. That is what the existing rule means once the first pair is valid, so I keep the rule and do not add a second pass for it.

The callers need no changes. The wizard passes its file columns and an omitidas list, and receives a mapping whose file columns all belong to the current file, only with fewer pairs omitted. The existing round trip test in test_ciclo_cargue.cpp loads a mapping with its own columns, so every name there should match exactly. The partial load in the same test uses upper-case names, and I expect its missing columns to be absent under any spelling, but that has to be checked by running it.

New tests should pin the rules separately. A saved COD_CENTRAL loaded against "Cod Central" gives the new spelling and an empty omitidas. Against "COD CENTRAL" and "CodCentral" together it gives no pair and one listed entry, and adding the exact COD_CENTRAL to those two makes it load again. Two saved spellings with one key, loaded against a file that has only one of them, give one pair and one listed entry. A saved "---" against a file with "***" must stay omitted.

@@ -1,6 +1,7 @@
 /*
  * Builds, orders, saves and loads the pairing of a file's columns with an import table's columns.
- * A table column and a file column match when their keys from ClaveColumna are equal.
+ * A table column and a file column match when their keys from ClaveColumna are equal. CargarMapeo
+ * uses the same keys to find a saved file column that the current file spells in another way.
  * MapeoAutomatico and CargarMapeo both start from the table's mappable columns, and CargarMapeo
  * puts its result into table order with OrdenarMapeo. GuardarMapeo writes a mapping as a JSON
  * document with a format number and the table's name, and CargarMapeo checks both before it reads
@@ -13,16 +14,19 @@
 #include "data/schema/Esquema.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 namespace peln::importar {
 
 // Keeps only letters and digits and upper-cases them, so "cod_central " and "CodCentral" both give
-// "CODCENTRAL". A name with no letters or digits gives an empty key, so all such names match one
-// another.
+// "CODCENTRAL". A name with no letters or digits gives an empty key, so all such names would match
+// one another. IndicePorClave leaves them out for that reason.
 QString ClaveColumna(const QString& nombre)
 {
     QString k;
@@ -33,6 +37,30 @@
 }
 
 namespace {
+
+// The names of a list, grouped by their key from ClaveColumna. Names with an empty key are not in
+// any group, so they are never found by key.
+class IndicePorClave {
+public:
+    explicit IndicePorClave(const QStringList& nombres)
+    {
+        for (const QString& nombre : nombres) {
+            const QString clave = ClaveColumna(nombre);
+            if (clave.isEmpty())
+                continue;
+            // The same spelling given twice is one name, not two that are alike.
+            QStringList& grupo = m_grupos[clave];
+            if (!grupo.contains(nombre))
+                grupo << nombre;
+        }
+    }
+
+    // The names whose key is that of `nombre`, in the order of the list. Empty if there are none.
+    QStringList Iguales(const QString& nombre) const { return m_grupos.value(ClaveColumna(nombre)); }
+
+private:
+    QHash<QString, QStringList> m_grupos;
+};
 
 // Throws ErrorUsuario instead of returning null, so its callers can use the table without
 // checking.
@@ -76,18 +104,17 @@
 {
     Mapeo m{tabla, {}};
     const std::vector<ColumnaRepetida> dudosas = ColumnasRepetidas(tabla, repetidas);
+    const IndicePorClave porClave(columnasArchivo);
     for (const QString& col : ColumnasMapeables(tabla)) {
         // A column in the ColumnasRepetidas result gets no pair at all, so the user must choose
         // it.
         if (std::any_of(dudosas.begin(), dudosas.end(), [&](const ColumnaRepetida& d) { return d.columna == col; }))
             continue;
-        // The first file column in columnasArchivo order whose key matches wins. Because the outer
-        // loop follows the table, the result needs no sorting.
-        for (const QString& a : columnasArchivo)
-            if (ClaveColumna(a) == ClaveColumna(col)) {
-                m.pares.push_back({col, a});
-                break;
-            }
+        // The first file column in columnasArchivo order whose key matches wins. Because the loop
+        // follows the table, the result needs no sorting.
+        const QStringList iguales = porClave.Iguales(col);
+        if (!iguales.isEmpty())
+            m.pares.push_back({col, iguales.front()});
     }
     return m;
 }
@@ -113,6 +140,8 @@
 
 void GuardarMapeo(const Mapeo& mapeo, const QString& archivo)
 {
+    // The file's column is written as this file spells it. CargarMapeo looks for that spelling
+    // first and for its key after that.
     QJsonArray pares;
     for (const ParMapeo& p : mapeo.pares)
         pares.append(QJsonObject{{QStringLiteral("columna"), p.columna}, {QStringLiteral("archivo"), p.archivo}});
@@ -127,6 +156,40 @@
         throw ErrorUsuario(
             QStringLiteral("No se pudo guardar el mapeo en \"%1\": %2.").arg(archivo, MotivoArchivo(f, true)));
 }
+
+namespace {
+
+// The pairs of a saved mapping as they were written, in the order of the document. An entry that
+// is not an object gives a pair of empty names.
+std::vector<ParMapeo> ParesGuardados(const QJsonObject& raiz)
+{
+    std::vector<ParMapeo> pares;
+    for (const QJsonValue v : raiz.value(QStringLiteral("columnas")).toArray()) {
+        const QJsonObject o = v.toObject();
+        pares.push_back({o.value(QStringLiteral("columna")).toString(), o.value(QStringLiteral("archivo")).toString()});
+    }
+    return pares;
+}
+
+// The current file's column that a saved name means, or nothing when there is none or the name
+// could mean several. `porClave` indexes columnasArchivo, and `guardadas` the file columns of the
+// whole saved mapping.
+std::optional<QString> ColumnaEnArchivo(const QString& guardada, const QStringList& columnasArchivo,
+    const IndicePorClave& porClave, const IndicePorClave& guardadas)
+{
+    if (columnasArchivo.contains(guardada))
+        return guardada;
+    // Two saved spellings with one key were two columns of the earlier file. The key cannot tell
+    // them apart, and both would end up on the same column of this one.
+    if (guardadas.Iguales(guardada).size() > 1)
+        return std::nullopt;
+    const QStringList iguales = porClave.Iguales(guardada);
+    if (iguales.size() != 1)
+        return std::nullopt;
+    return iguales.front();
+}
+
+} // namespace
 
 Mapeo CargarMapeo(
     const QString& archivo, const QString& tabla, const QStringList& columnasArchivo, QStringList* omitidas)
@@ -153,19 +216,23 @@
     if (suya.compare(tabla, Qt::CaseInsensitive) != 0)
         fallar(QStringLiteral("es de la tabla %1, no de %2").arg(suya, tabla.toUpper()));
     const QStringList mapeables = ColumnasMapeables(tabla);
+    const std::vector<ParMapeo> guardados = ParesGuardados(raiz);
+    QStringList nombresGuardados;
+    for (const ParMapeo& g : guardados)
+        nombresGuardados << g.archivo;
+    const IndicePorClave guardadas(nombresGuardados);
+    const IndicePorClave porClave(columnasArchivo);
     Mapeo m{tabla, {}};
-    for (const QJsonValue v : raiz.value(QStringLiteral("columnas")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString col = o.value(QStringLiteral("columna")).toString();
-        const QString arch = o.value(QStringLiteral("archivo")).toString();
+    for (const ParMapeo& g : guardados) {
         const auto enTabla = std::find_if(mapeables.begin(), mapeables.end(),
-            [&](const QString& c) { return c.compare(col, Qt::CaseInsensitive) == 0; });
-        // The table column is matched without case, but the file column must be in columnasArchivo
-        // exactly. Rejected pairs are appended to omitidas, which is not cleared first. An entry
-        // that is not an object shows up there as " = ".
-        if (enTabla == mapeables.end() || !columnasArchivo.contains(arch)) {
+            [&](const QString& c) { return c.compare(g.columna, Qt::CaseInsensitive) == 0; });
+        const std::optional<QString> arch = ColumnaEnArchivo(g.archivo, columnasArchivo, porClave, guardadas);
+        // The table column is matched without case, and the file column as ColumnaEnArchivo finds
+        // it. Rejected pairs are appended to omitidas with their saved names, and omitidas is not
+        // cleared first. An entry that is not an object shows up there as " = ".
+        if (enTabla == mapeables.end() || !arch) {
             if (omitidas)
-                *omitidas << QStringLiteral("%1 = %2").arg(col, arch);
+                *omitidas << QStringLiteral("%1 = %2").arg(g.columna, g.archivo);
             continue;
         }
         // The first pair for a table column wins, and later ones are dropped without being listed
@@ -173,7 +240,8 @@
         if (std::any_of(m.pares.begin(), m.pares.end(), [&](const ParMapeo& p) { return p.columna == *enTabla; }))
             continue;
         // The declared spelling is stored, so OrdenarMapeo's exact-case lookup finds every pair.
-        m.pares.push_back({*enTabla, arch});
+        // The file column takes the current file's spelling, which may not be the saved one.
+        m.pares.push_back({*enTabla, *arch});
     }
     OrdenarMapeo(m);
     return m;
